The on-chip STR test does not show whether a statement writes past the end of its array. A stray byte can be written over by a later statement, and the array that feeds the 40-element copy is not compared after the run. The refusals for too many values try numbers alone and a text alone, but no mixture. Please have the tests check that arrays declared around the target keep their values when STR fills it exactly or copies one element or the whole source. They should also check that the 40-element copy leaves its source intact, and that mixed lists one value too long are refused.

The present chip test runs a series of STR statements and compares the arrays only once the program has reached DONE. That is good for the values themselves but weak for anything that lands outside an array. If a statement stored one byte too many, the byte would go into whatever lies next in RAM, and a later statement that fills that neighbour would wipe it out before anyone looks. The order of the statements therefore decides whether an overrun can be noticed, and nothing in the test makes that order deliberate.

The 40-element copy has a related weakness. `Fill_line` builds a statement that fills EE, `STR FF = STR EE` copies it, and the check that follows the comment about `Fill_line` compares FF with 100 up to 139. A wrong source normally shows up in FF as well, but only if it is already wrong when it is read. A copy that damaged EE while reading it would still give a correct FF. Reading EE beside FF costs one more line and closes that gap.

I want a separate program for the neighbours instead of more declarations in the existing one. That program copies EE to FF across RAM banks, and further arrays could move things around and quietly change what that line exercises. In a small program of its own I can choose the order: small guard arrays are declared between the arrays under test, all of them are filled first, and only then do the statements under test run. After that point no statement writes to a guard, so a stray byte in one stays there until the comparison.

The compiler probably places arrays in the order of their DIM lines, which is what would make a guard the direct neighbour of a target. I have not confirmed that, but the expectation does not depend on it: wherever a guard lies, an STR into another array has no business changing it. If the placement differs, the test detects fewer overruns, but it cannot fail wrongly for that reason.

The four statements under test sit at the edges of what is accepted. `STR AA = 1, "BCD"` gives four bytes for AA[4], namely 1, 66, 67 and 68, so a number and a text together fill the array exactly. `STR BB = 31, 32` fills BB[2]. `STR CC = STR BB \ 1` is the shortest copy and should leave 31, 0, 0 in CC[3]. `STR DD = STR BB \ 2` takes the whole source and should leave 31, 32, 0, 0 in DD[4]. If the first of those copies carried one element too many, CC would read 31, 32, 0 and the comparison would name CC. The zeros are elements that no statement writes, and the existing test already expects elements 4 and 5 of CC to stay 0 for the same reason. I do not fill the tails beforehand, because whether a short copy must preserve an older tail is a separate question, and I would not settle it here.

The guards need fill statements, and `Fill_line` already builds exactly that kind of line, but with EE, 100 and 40 fixed inside it. Giving it the array, the first value and the count makes it usable for both. With "EE", 100 and 40 it produces the same text as today, `STR EE = 100,101` and so on up to 139, so the existing program does not change. With "GA", 201 and 2 it produces `STR GA = 201,202`. The values have to stay at or below 255, because a larger one would be stored as its low byte and no longer match the plain sequence. The guards run from 201 to 210, well inside that limit and unlike any value the tested statements store.

The expected side needs the same sequence. Today the test builds it in a loop beside the FF comparison, with a comment warning that it must follow `Fill_line`. A small function that returns the counted values, placed next to `Fill_line`, keeps the two together, and it serves EE, FF and the guards alike. The warning then has no loop left to refer to, so it goes.

For running the new program I use `Run_to_label` from `Chip_program.h` instead of repeating the compile and run steps. It adds the label and END itself, and it marks the result as not ok when the label is not reached, so `sim.ok()` is enough there. Its failure text carries the simulator log and the compile report, or the report alone when the compile fails.

The refusal table has `1, 2, 3, 4, 5` and `"ABCDE"` for AA[4], so numbers and characters are each counted past the end, but separately. A count that started again at a text would pass both. I add `"ABCD", 1`, where the number is the fifth value, and `1, "ABCD"`, where the last character is. Both should give the existing message about too many values. In both, the excess is the very last value, which matters because `Only_error` demands exactly one error line, and I do not want to depend on how a longer excess is reported.

The two sides belong together: four mixed values must be stored correctly, and five must be refused. What the tests should pin down is that boundary, the lengths 1 and 2 for a source of two elements, the unchanged guards and the intact EE. No existing check is loosened, and the comparison of FF keeps its values 100 to 139. The compiler itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// STR on the chip: values, texts and array copies into a BYTE array, and
-// the refusals, among them copy lengths that would leave either array.
+// STR on the chip: values, texts and array copies into a BYTE array, the
+// arrays around a target, which must keep their values, and the refusals,
+// among them copy lengths that would leave either array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,19 @@
     return bytes;
 }
 
-// STR EE = 100, 101, ... 139.
-std::string Fill_line() {
+// The n values first, first + 1, ...: what the statement of Fill_line stores.
+std::vector<int> Counting(int first, int n) {
+    std::vector<int> bytes;
+    for (int i = 0; i < n; ++i) bytes.push_back(first + i);
+    return bytes;
+}
+
+// STR <array> = first, first + 1, ... with n values. The last must still fit a byte.
+std::string Fill_line(const std::string& array, int first, int n) {
     // The first value stands in the opening text, so the loop starts at 1 and puts a comma before
-    // each further one. The 40 values fill EE exactly, and the last, 139, still fits a byte.
-    std::string line = "STR EE = 100";
-    for (int i = 1; i < 40; ++i) line += "," + std::to_string(100 + i);
+    // each further one.
+    std::string line = "STR " + array + " = " + std::to_string(first);
+    for (int i = 1; i < n; ++i) line += "," + std::to_string(first + i);
     return line;
 }
 
@@ -44,7 +52,7 @@
         "STR CC = 1, 2, \"\", 3",
         "STR DD = STR BB \\ 2",                     // 73 116 then left as cleared
         "STR CC = 5, STR BB",                       // overwrites elements 0..3 from BB
-        Fill_line(),
+        Fill_line("EE", 100, 40),
         "STR FF = STR EE",                          // across RAM banks
         "DONE:", "GOTO DONE"}))
         << program.Report();
@@ -58,10 +66,38 @@
     // The copy of BB begins at element 0, so the 5 written before it is gone, and the 9 put into
     // BB[3] beforehand comes along. Elements 4 and 5 stay 0.
     EXPECT_EQ(Elements(sim, "CC", 6), (std::vector<int>{'I', 't', '\'', 9, 0, 0}));
-    // Must follow the values Fill_line writes.
-    std::vector<int> expected;
-    for (int i = 0; i < 40; ++i) expected.push_back(i + 100);
-    EXPECT_EQ(Elements(sim, "FF", 40), expected);
+    // The copy only reads EE, so both arrays hold the values afterwards.
+    EXPECT_EQ(Elements(sim, "EE", 40), Counting(100, 40));
+    EXPECT_EQ(Elements(sim, "FF", 40), Counting(100, 40));
+}
+
+TEST(Str_on_chip, LeavesTheArraysAroundTheTarget) {
+    if (!Require_chip_tools()) return;
+    // GA to GE are declared around the arrays under test and filled first, so a byte that lands
+    // in one of them is not written over before the arrays are read.
+    std::string failure;
+    const Simulation sim = Run_to_label(
+        "16F877A",
+        {"DEVICE 16F877A", "DIM GA[2] AS BYTE", "DIM AA[4] AS BYTE", "DIM GB[2] AS BYTE", "DIM BB[2] AS BYTE",
+         "DIM GC[2] AS BYTE", "DIM CC[3] AS BYTE", "DIM GD[2] AS BYTE", "DIM DD[4] AS BYTE", "DIM GE[2] AS BYTE"},
+        {Fill_line("GA", 201, 2), Fill_line("GB", 203, 2), Fill_line("GC", 205, 2), Fill_line("GD", 207, 2),
+         Fill_line("GE", 209, 2),
+         "STR AA = 1, \"BCD\"",     // a number and a text, together the length of AA
+         "STR BB = 31, 32",
+         "STR CC = STR BB \\ 1",    // the shortest copy
+         "STR DD = STR BB \\ 2"},   // the whole of BB
+        "FIN", {}, 2000000, &failure);
+    ASSERT_TRUE(sim.ok()) << failure;
+    const struct {
+        std::string array;
+        std::vector<int> bytes;
+    } expected[] = {
+        {"GA", Counting(201, 2)}, {"AA", {1, 'B', 'C', 'D'}}, {"GB", Counting(203, 2)},
+        {"BB", {31, 32}},         {"GC", Counting(205, 2)},   {"CC", {31, 0, 0}},
+        {"GD", Counting(207, 2)}, {"DD", {31, 32, 0, 0}},     {"GE", Counting(209, 2)},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(Elements(sim, e.array, static_cast<int>(e.bytes.size())), e.bytes) << e.array;
 }
 
 TEST(Str_statement, RefusesWhatItCannotDo) {
@@ -74,6 +110,8 @@
         {"16F877A", "STR AA 1", "Operator missing"},
         {"16F877A", "STR AA = 1, 2, 3, 4, 5", "Too many values for the length of the ARRAY"},
         {"16F877A", "STR AA = \"ABCDE\"", "Too many values for the length of the ARRAY"},
+        {"16F877A", "STR AA = \"ABCD\", 1", "Too many values for the length of the ARRAY"},
+        {"16F877A", "STR AA = 1, \"ABCD\"", "Too many values for the length of the ARRAY"},
         {"16F877A", "STR AA = \"AB", "End Quote Expected"},
         {"16F877A", "STR AA = STR BV", "Must be a BYTE ARRAY variable for STR"},
         {"16F877A", "STR AA = STR BB \\ BV", "Must be a constant value for STR length"},
@@ -82,8 +120,9 @@
         {"12F509", "STR AA = 1", "STR command not supported with 12-bit core devices"},
     };
     for (const auto& c : cases) {
-        // The limits in the expected texts come from these declarations: five values overrun
-        // AA[4], and the copy length ends at 2 because BB has two elements.
+        // The limits in the expected texts come from these declarations: five values, numbers and
+        // characters counted together, overrun AA[4], and the copy length ends at 2 because BB has
+        // two elements.
         const std::string error = Only_error(
             {"DEVICE " + c.device, "DIM AA[4] AS BYTE", "DIM BB[2] AS BYTE", "DIM BV AS BYTE", c.statement});
         EXPECT_TRUE(Has_error_text(error, c.text)) << c.statement << ": " << error;
